The migration benchmark always gives carried entries the same short font value, so it cannot show how migration time depends on value size. Accept an optional third argument giving the values' length, from 1 to 149 characters, and refuse others. Runs without it must measure what they do today.

The benchmark takes KEYS and an optional ROUNDS, and it writes every entry of the old INI file with the literal value `Courier New,10,400`, which is 18 characters long. The number of keys can therefore vary, but the bytes per key cannot. A change in how long values are read or written would hardly show in the timing. A third argument is silently ignored today, so someone who passes one gets no hint that it has no effect.

I make the value a `std::string` that starts as the present literal and is replaced only when a third argument is given. Keeping the literal as the default matters because `scripts/bench` runs this program on both builds, and its figures should stay comparable. A positional argument after ROUNDS fits the way the other two are read with `std::atoi`, so a flag parser would be out of proportion. It does mean that ROUNDS has to be given in order to set the length. I fill the value with one repeated letter instead of repeating the font text, because font text cut at an arbitrary length could end in a space, which profile functions probably trim.

The upper bound comes from `CarryIniSection`, which cuts values longer than 149 characters to 149. With a length of 500 the new file would hold 149 characters per entry, so the requested size would not be the size written. I refuse such a length with a message and exit status 2, as the usage error does. The lower bound of 1 also catches text that is not a number, because `std::atoi` returns 0 for it.

With arguments `1200 3 100`, the first entry is `Entry 0=Courier New,10,400` under the present lines; under the new ones it is `Entry 0=` followed by 100 letters. With `1200 3` the entry is the same before and after. With `1200 3 500` the program now stops before it builds the old file's text. A check should cover lengths 1 and 149 as accepted, 0 and 150 as refused, and the unchanged entry text when the argument is absent. The usage line and the header comment also have to mention the new argument.

@@ -1,7 +1,7 @@
-// migration_bench KEYS [ROUNDS]: times DoUpdate's body over an old version's INI file whose
-// twelve carried sections hold KEYS keys between them (an old file: its last change long ago),
-// and prints "seconds=<best of the rounds> keys=<keys carried>". scripts/bench runs it on both
-// builds.
+// migration_bench KEYS [ROUNDS [VALUE_LENGTH]]: times DoUpdate's body over an old version's INI
+// file whose twelve carried sections hold KEYS keys between them (an old file: its last change
+// long ago), and prints "seconds=<best of the rounds> keys=<keys carried>". scripts/bench runs it
+// on both builds. Each value is a short font entry, or VALUE_LENGTH characters when that is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +14,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: migration_bench KEYS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: migration_bench KEYS [ROUNDS [VALUE_LENGTH]]\n");
     return 2;
   }
   const int keys = std::atoi(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::string value = "Courier New,10,400";
+  if (argc > 3) {
+    // The migration cuts longer values to this, so a longer one would not be the size written.
+    constexpr int kLongestValue = 149;
+    const int length = std::atoi(argv[3]);
+    if (length < 1 || length > kLongestValue) {
+      std::fprintf(stderr, "VALUE_LENGTH must be 1 to %d\n", kLongestValue);
+      return 2;
+    }
+    value.assign(static_cast<std::size_t>(length), 'x');
+  }
   // Sections the version-3 file supplies; each key list stays well within its 20000 bytes.
   const char* const sections[] = {"Comm Server", "lnkport.dll",   "lnknet.dll",      "Fonts",
                                   "PROGRAM COLORS", "SETUP",     "Program Print",   "Data Sets",
@@ -27,7 +38,7 @@
   std::string old;
   for (int s = 0; s < count; ++s) {
     old += std::string("[") + sections[s] + "]\r\n";
-    for (int i = s; i < keys; i += count) old += "Entry " + std::to_string(i) + "=Courier New,10,400\r\n";
+    for (int i = s; i < keys; i += count) old += "Entry " + std::to_string(i) + "=" + value + "\r\n";
   }
   for (const char* name : {"C:\\windows\\QUORVX.INI", "C:\\windows\\QV200.INI", "C:\\windows\\QV400.INI"}) {
     plat::DeleteFileAt(name);
